The tests for `admission::code_first` only check the form that uses the built-in admission codes. The overload that takes the caller's own set of codes has no coverage, so a mistake in how it honours that set would go unnoticed. Its results should be pinned down too.

The `Table` test calls `admission::code_first(c.input)` for each case and compares the result with `c.expected`. That is the one-argument form, which works with `ADMISSION_CODES`. The header also declares an overload that takes a `std::span<const std::string_view>` of codes and promises the same rearrangement for another set, such as the engine's own refusal codes. If that overload ignored its second argument and always searched `ADMISSION_CODES`, `Table` would still pass.

I want two checks. The first passes `admission::ADMISSION_CODES` explicitly inside the existing loop, so every case in `CASES` also holds for the overload without a copied table. That alone is not enough, because an overload that ignores its argument would satisfy it. The second check therefore needs a set that shares no code with `ADMISSION_CODES`. I use `PAGE_LIMIT` and `BAD_FONT`, and keep the inputs in a small local array of `Case`, so the comparison and the failure message have the same form as in `Table`.

With the new set, "job 7: I/O error: PAGE_LIMIT: 9 pages" must give "PAGE_LIMIT: job 7: 9 pages": the code moves forward and the "I/O error" piece before it goes. The input "x: INPUT_LIMIT: y" must give `std::nullopt`, because `INPUT_LIMIT` is not in the set, whereas the one-argument form would give "INPUT_LIMIT: x: y". At present neither input is tried with a caller's set. I also want an admission code standing before a given code to be treated as an ordinary piece, so "INPUT_LIMIT: BAD_FONT: x" becomes "BAD_FONT: INPUT_LIMIT: x".

Order needs its own case. The header says the first such code is returned, which means first in the text. In "a: BAD_FONT: PAGE_LIMIT: b" the code that comes first in the text is second in the set, so an implementation that walks the set instead of the text would fail. The test builds a `std::array` of `std::string_view`, so I include both headers directly instead of relying on `admission/code_first.h` to bring them in. No production code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,25 @@
 TEST(AdmissionCodeFirst, Table) {
   for (const Case& c : CASES) {
     EXPECT_EQ(admission::code_first(c.input), c.expected) << "input: " << c.input;
+    // The same codes passed explicitly give the same answer.
+    EXPECT_EQ(admission::code_first(c.input, admission::ADMISSION_CODES), c.expected)
+        << "input: " << c.input;
+  }
+}
+
+TEST(AdmissionCodeFirst, OtherCodes) {
+  const std::array<std::string_view, 2> codes = {"PAGE_LIMIT", "BAD_FONT"};
+  const Case cases[] = {
+      // A given code moves to the front; the I/O error piece goes.
+      {"job 7: I/O error: PAGE_LIMIT: 9 pages", "PAGE_LIMIT: job 7: 9 pages"},
+      // The first code in the text wins, not the first in the set.
+      {"a: BAD_FONT: PAGE_LIMIT: b", "BAD_FONT: a: PAGE_LIMIT: b"},
+      // An admission code outside the set is an ordinary piece.
+      {"INPUT_LIMIT: BAD_FONT: x", "BAD_FONT: INPUT_LIMIT: x"},
+      {"x: INPUT_LIMIT: y", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(admission::code_first(c.input, codes), c.expected) << "input: " << c.input;
   }
 }
 
